The array table tests change a list several times but mostly compare the cell texts in between, and read the stored array back only at the end. Each write stores the whole array, so a change that never reaches the defaults is hidden by the next one that does. I want the table and the defaults compared after each change to the rows. Also cover editing and moving records of two keys with row numbers shown, adding a row from a custom default object, changing rows after an outside change, and two tables sharing one key. Existing checks must stay.

The table keeps an array of records under one defaults key, and I know that every change writes the whole array back rather than the one row that changed. That matters for how the tests have to look. A write of the whole array repairs whatever the previous write failed to do, so a comparison made after several changes says little about the earlier ones.

The first test shows this best. It starts with a, b and c, presses the + button, types "d", removes "b" and performs two drops. After the + button and after each drop it compares the cell texts, but within that scope it never asks the defaults what they hold. The stored array is only read back afterwards, through `reread`, when all the changes are done.

Suppose the - button took "b" out of the model but forgot to store the result. The defaults would still hold a, b, c, d. Under the present lines the next drop puts the rows into the order c, d, a and stores all of them, the last drop stores a, c, d, and the file ends up correct, so the test passes. With a comparison right after the - button, the expected array is a, c, d, the stored one is a, b, c, d, and the failure names the step that caused it.

The delete key test has the same gap in two halves. With nothing selected it compares only the cell texts x and y, and after deleting the first row it compares only the stored array with y. A deletion that updated one side and not the other would slip through in either half, depending on which side was wrong. Both steps should look at both sides.

I want one helper for this, because the same pair of comparisons is needed after a dozen or so changes. `expectRows` takes the table, the defaults, the key and the expected names, compares `labels(table)` with them as texts and `arrayForKey` with `records(names)`. Written out in place, the pairs would double the length of the tests and invite someone to leave one half out again, which is how the current situation looks.

A failure inside a helper is reported at the helper's own line, which is useless when the helper is called many times. So it also takes a short text for the step, and both comparisons append it together with "in the table" or "in the defaults". A fixture class is the other obvious shape, but the suite is already named after the widget class, and the tests construct their defaults differently: the first needs a real file and an inner scope. A free function in the unnamed namespace fits that better.

The drops deserve one more pair. The present ones go past the end, with gap 3, and to the very front, with gap 0. A gap in the middle is the case where an off-by-one is easiest to make, since the target has to shift down by one but does not land at the end. With a, c, d, dropping row 0 at gap 2 should give c, a, d. Without the shift "a" would land at index 2 and give c, d, a. Dropping row 1 at gap 0 then restores a, c, d, so what `reread` has to find in the file stays the same.

The row number test has two keys per record but never changes one. Once the number column is in front, the label sits in column 1, and a mapping that ignored the extra column would write "Garden" under the wrong key. Setting index (1, 1) to "Garden" should leave the first record alone and turn the second into label "Garden" with query "home". I compare whole records there, since the label helper builds records with a single key and would not fit.

In the same place a drop of row 1 at gap 0 checks that the record moves as a unit. The labels become Garden, Work, the queries become home, work AND NOT done, and the numbers stay 0, 1 because they come from the position. The checks after that only look at number texts and column counts, so the two rows being in another order does not disturb them.

The + button has so far been tested with the built-in record, which has an empty label. A table can also be given its own `defaultObject`, and then the new row should carry everything in it. With label "New" and query "all" I expect both cells to be filled and the stored array to hold the old record followed by exactly that object. If the table copied only the label, the second cell and the stored record would both show it.

The outside change at the end of the delete key test currently stops when the table shows p, q, r. Showing the new rows is only half of what is needed, though. If the table refreshed its cells but wrote from an older copy, the next change would put the old list back. Setting row 1 to "Q" should give p, Q, r in both places, and deleting row 2 with the key afterwards should give p, Q.

Two tables on one key make the same demand in both directions. The first turns a, b into A, b, and the second must show that before it moves its row 1 to the front. The result must be b, A in both tables, which fails if the second table still held "a". I run `processEvents` before each comparison, as the outside change test does, so it makes no difference whether the refresh comes directly or through the event loop. I also keep a second key beside the list and check that it is untouched.

Some things I leave alone on purpose. I do not pin what the - button does with nothing selected, nor what writing to the number column returns, because neither is stated clearly enough to build an expectation on. The new cases rest on the documented rule that every change is written back and that changes elsewhere show at once. That the defaults support two observers of one key is probably true, and running the tests has to confirm it.

The comment at the top of the file describes the helpers, so it has to mention the new one, and it is the right place to say why the defaults are compared so often. Without that reason the repeated comparisons look redundant and would be an easy target for tidying. No existing expectation gets weaker: where a comparison of cell texts or of the stored array is replaced, the helper makes the same comparison with the same values and adds the other side.

@@ -14,8 +14,10 @@
 // Checks a table bound to an array of records in the user defaults, and the divider widget beside
 // it. Edits go in through the buttons, the model, the delete key or a drop, and are then read back
 // as cell texts and from the defaults. Changes made to the defaults directly must also show up in
-// the table. The helpers here turn a column into a string list and build label records to compare
-// with.
+// the table. Each write stores the whole array, so a good write hides a missed one before it; that
+// is why the defaults are compared after each change to the rows and not just at the end. The
+// helpers here turn a column into a string list, build label records to compare with, and compare
+// the table and the defaults in one go.
 QStringList labels(const KLBArrayTableView& table, int column = 0) {
     QStringList out;
     for (int r = 0; r < table.model()->rowCount(); ++r) out << table.model()->index(r, column).data().toString();
@@ -28,6 +30,16 @@
     // instead.
     for (const char* name : names) array.push_back({{"label", name}});
     return array;
+}
+
+// Compares the label column (column 0) and the array in the defaults with the same names. `step`
+// says in a failure message which change came just before.
+void expectRows(const KLBArrayTableView& table, platform::UserDefaults& defaults, const char* key,
+                std::initializer_list<const char*> names, const char* step) {
+    QStringList texts;
+    for (const char* name : names) texts << QString::fromUtf8(name);
+    EXPECT_EQ(labels(table), texts) << "in the table " << step;
+    EXPECT_EQ(defaults.arrayForKey(key), records(names)) << "in the defaults " << step;
 }
 
 } // namespace
@@ -42,23 +54,29 @@
         defaults.setObject("ignoredFiles", records({"a", "b", "c"}));
         KLBArrayTableView table;
         table.bindTableToUserDefaultsKey(defaults, "ignoredFiles");
-        EXPECT_EQ(labels(table), (QStringList{"a", "b", "c"}));
+        expectRows(table, defaults, "ignoredFiles", {"a", "b", "c"}, "before any change");
 
         table.buttonPushed(0); // +
-        EXPECT_EQ(labels(table), (QStringList{"a", "b", "c", ""}));
+        expectRows(table, defaults, "ignoredFiles", {"a", "b", "c", ""}, "after the + button");
         EXPECT_TRUE(table.isEditingRow(3));
         EXPECT_EQ(table.currentIndex().row(), 3);
         table.model()->setData(table.currentIndex(), "d", Qt::EditRole); // what ending the edit does
+        expectRows(table, defaults, "ignoredFiles", {"a", "b", "c", "d"}, "after typing the label");
 
         table.selectRow(1);
         table.buttonPushed(1); // - removes "b"
+        expectRows(table, defaults, "ignoredFiles", {"a", "c", "d"}, "after the - button");
         // The target is a gap between rows counted before the move: with a, c, d, gap 3 lies past
         // the end, and taking "a" out first shifts it down to index 2. A move upwards, as in the
         // next drop, needs no such shift.
         EXPECT_TRUE(table.acceptDrop(0, 3)); // "a" dragged below "d": to index 2
-        EXPECT_EQ(labels(table), (QStringList{"c", "d", "a"}));
+        expectRows(table, defaults, "ignoredFiles", {"c", "d", "a"}, "after the drop past the end");
         EXPECT_TRUE(table.acceptDrop(2, 0)); // "a" dragged above "c"
-        EXPECT_EQ(labels(table), (QStringList{"a", "c", "d"}));
+        expectRows(table, defaults, "ignoredFiles", {"a", "c", "d"}, "after the drop at the front");
+        EXPECT_TRUE(table.acceptDrop(0, 2)); // "a" dragged between "c" and "d": to index 1
+        expectRows(table, defaults, "ignoredFiles", {"c", "a", "d"}, "after the drop in the middle");
+        EXPECT_TRUE(table.acceptDrop(1, 0)); // "a" dragged above "c" again
+        expectRows(table, defaults, "ignoredFiles", {"a", "c", "d"}, "after the drop back to the front");
     }
     platform::UserDefaults reread(file);
     // Whole records are compared, so the row added by the button must carry no key besides its
@@ -87,6 +105,20 @@
     // row position, not from a record, so it can't be edited.
     EXPECT_FALSE(table.model()->flags(table.model()->index(0, 0)) & Qt::ItemIsEditable);
     EXPECT_TRUE(table.model()->flags(table.model()->index(0, 1)) & Qt::ItemIsEditable);
+
+    // With the numbers in front, column 1 must still write "label" and leave "query" as it was.
+    const nlohmann::json work = {{"label", "Work"}, {"query", "work AND NOT done"}};
+    const nlohmann::json garden = {{"label", "Garden"}, {"query", "home"}};
+    table.model()->setData(table.model()->index(1, 1), "Garden", Qt::EditRole);
+    EXPECT_EQ(labels(table, 1), (QStringList{"Work", "Garden"}));
+    EXPECT_EQ(defaults.arrayForKey("searches"), nlohmann::json::array({work, garden}));
+    // A move takes the whole record along, while the numbers stay with the positions.
+    EXPECT_TRUE(table.acceptDrop(1, 0));
+    EXPECT_EQ(labels(table, 0), (QStringList{"0", "1"}));
+    EXPECT_EQ(labels(table, 1), (QStringList{"Garden", "Work"}));
+    EXPECT_EQ(labels(table, 2), (QStringList{"home", "work AND NOT done"}));
+    EXPECT_EQ(defaults.arrayForKey("searches"), nlohmann::json::array({garden, work}));
+
     table.setCountsFromZero(false);
     EXPECT_EQ(labels(table, 0), (QStringList{"1", "2"}));
     table.setShowsLineNumber(false);
@@ -95,6 +127,44 @@
     EXPECT_EQ(table.model()->columnCount(), 2);
 }
 
+TEST(KLBArrayTableView, AddedRowTakesTheWholeDefaultObject) {
+    const nlohmann::json kept = {{"label", "Old"}, {"query", "none"}};
+    const nlohmann::json fresh = {{"label", "New"}, {"query", "all"}};
+    platform::UserDefaults defaults("");
+    defaults.setObject("searches", nlohmann::json::array({kept}));
+    KLBArrayTableView table;
+    table.addColumnForKey("query");
+    table.bindTableToUserDefaultsKey(defaults, "searches");
+
+    table.defaultObject = fresh;
+    table.buttonPushed(0); // +
+    EXPECT_EQ(labels(table, 0), (QStringList{"Old", "New"}));
+    EXPECT_EQ(labels(table, 1), (QStringList{"none", "all"}));
+    EXPECT_EQ(defaults.arrayForKey("searches"), nlohmann::json::array({kept, fresh}));
+}
+
+TEST(KLBArrayTableView, TwoTablesOnOneKeyBuildOnEachOthersChanges) {
+    platform::UserDefaults defaults("");
+    defaults.setObject("list", records({"a", "b"}));
+    defaults.setObject("neighbour", records({"n"}));
+    KLBArrayTableView first;
+    KLBArrayTableView second;
+    first.bindTableToUserDefaultsKey(defaults, "list");
+    second.bindTableToUserDefaultsKey(defaults, "list");
+
+    first.model()->setData(first.model()->index(0, 0), "A", Qt::EditRole);
+    QCoreApplication::processEvents();
+    expectRows(first, defaults, "list", {"A", "b"}, "of the first table after its own change");
+    expectRows(second, defaults, "list", {"A", "b"}, "of the second table after the first one's change");
+
+    // The second table writes the whole array, so a stale copy would bring "a" back here.
+    EXPECT_TRUE(second.acceptDrop(1, 0));
+    QCoreApplication::processEvents();
+    expectRows(second, defaults, "list", {"b", "A"}, "of the second table after its own change");
+    expectRows(first, defaults, "list", {"b", "A"}, "of the first table after the second one's change");
+    EXPECT_EQ(defaults.arrayForKey("neighbour"), records({"n"}));
+}
+
 TEST(KLBArrayTableView, DeleteKeyDropsAndOutsideChanges) {
     platform::UserDefaults defaults("");
     defaults.setObject("list", records({"x", "y"}));
@@ -103,10 +173,10 @@
 
     QKeyEvent deleteKey(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QString(QChar(127)));
     QApplication::sendEvent(&table, &deleteKey); // nothing selected: nothing removed
-    EXPECT_EQ(labels(table), (QStringList{"x", "y"}));
+    expectRows(table, defaults, "list", {"x", "y"}, "after the delete key with nothing selected");
     table.selectRow(0);
     QApplication::sendEvent(&table, &deleteKey);
-    EXPECT_EQ(defaults.arrayForKey("list"), records({"y"}));
+    expectRows(table, defaults, "list", {"y"}, "after the delete key on the first row");
 
     // Drops: only between rows, only this table's rows.
     EXPECT_TRUE(table.validateDrop(1, false));
@@ -125,7 +195,15 @@
     // Lets queued events run first, so that a refresh delivered through the event loop is counted
     // too.
     QCoreApplication::processEvents();
-    EXPECT_EQ(labels(table), (QStringList{"p", "q", "r"}));
+    expectRows(table, defaults, "list", {"p", "q", "r"}, "after the outside change");
+
+    // Later changes must start from the new rows; writing an older copy would undo the outside
+    // change.
+    table.model()->setData(table.model()->index(1, 0), "Q", Qt::EditRole);
+    expectRows(table, defaults, "list", {"p", "Q", "r"}, "after typing on top of the outside change");
+    table.selectRow(2);
+    QApplication::sendEvent(&table, &deleteKey);
+    expectRows(table, defaults, "list", {"p", "Q"}, "after the delete key on the last row");
 }
 
 TEST(KLBDividerView, ThicknessFollowsTheOrientation) {
